When the example sentences of an entry are read, hidden notes and unmarked lines in the definitions block distort the result. A single definition with a note line beneath it counts as two, so its further quotations get number "0" instead of "1". A "#:*" inside a note makes two definitions count as one, so the "====2====" sub-headings are ignored. A "#" in a note before the definition marker is removed in place of the marker. The numbering should follow the definitions actually read, even when there are none, and the definition text should lose its own marker.

`readEntryExamples` currently holds two different ideas of how many definitions an entry has. One is the list `e.definitions`, filled line by line from `logicalLines` and judged by what `EntryText::withoutNotes` leaves. The other is `definitionCount`, computed as `lines - exampleLines - linesUnder`, where `lines` and `exampleLines` are counted on the raw `definitionsBlock`. The further quotations depend on the second number, while the definitions handed to the caller are the first.

The two disagree as soon as a hidden note is involved. `lines` counts every line break, so a line that holds only a note adds one, and so does each additional line of a note that spans several. `exampleLines` counts every "#:*" in the raw block, so a commented-out sentence is subtracted although the loop does not see it as a sentence. The item list is right in these cases and the arithmetic beside it is wrong.

Take a definitions block of `# father\r\n<!-- check -->\r\n` and a further-quotes block of `* quote\r\n`. Today `lines` is 2, `exampleLines` is 0 and `linesUnder` is 0, so `definitionCount` is 2. The single-definition branch is skipped, `subHeading` is still "0", and the quotation is returned with number "0". Yet `e.definitions` holds exactly one item, numbered "1". With the count taken from the list, the quotation gets "1".

The opposite error is worse, because it files sentences under the wrong definition. With `# a <!-- #:* old -->\r\n# b\r\n` there are two lines and one raw "#:*", so `definitionCount` is 1. A section of `====2====\r\n* quote\r\n` then yields two items under "1": the sub-heading line itself and the quotation. When the list decides, its size is 2, the sub-heading is recognised, and the quotation is returned alone with number "2".

There is a third slip in the same loop. The definition text is built by removing the first "#" of `line`, but the decision that the line is a definition is made on `shown`. For `<!-- #3 --># b` the first "#" belongs to the note, so the present result is `<!-- 3 --># b`: the note is damaged and the marker survives. The wanted text is `<!-- #3 --> b`. `EntryText::indexOutsideNotes` is declared for this kind of search, so I use it to find the marker.

One way out is to repair the subtraction by counting on a copy of the block without notes. I decide against that, because it keeps two counts that must agree by luck, and a note standing alone on its line would still leave an empty line behind to be counted. The loop already knows which lines are definitions. Using `e.definitions.size()` makes the question "is there exactly one definition" have one answer.

To make both readers judge a line the same way, I let `logicalLines` return each line in two forms: `text`, trimmed as it stands in the block, and `shown`, the same line without its notes. How lines are grouped does not change, so a closed note over several lines is still one item and an unclosed one still leaves its lines apart. Only the element type differs, built in one small helper at the three places that append.

The chain of conditions in the definitions loop then reduces to one question. A line is a definition when it shows a "#", shows no "#:*", and is not a line under another one by `isLineUnder`. Every other line that is not empty becomes an example beside the definition above it, which is what the first, second and last branches do today with identical items. I keep `isLineUnder` as it is and put the combined test next to it.

I also move the two loops out of `readEntryExamples` into a reader for each block. The function is long because it first finds the spans and then interprets both blocks, and the second half needs nothing from the first except the `EntryExamples` it has filled. The order of the two calls matters: the definitions must be read first, since the further quotations consult `e.definitions`. A comment on the second reader says so.

Counting real definitions changes more than notes, and I accept that deliberately. A line of visible text without a marker, or a line of nothing but spaces, below a sole definition also adds to `lines` today and sends the quotations to "0"; they now go to "1". A line with two "#:*" markers is currently subtracted twice, and from now on it is simply one example line. In each case the quotations follow the definitions that the caller receives.

There is one case where the number goes the other way. A block such as `#:* x\r\nplain\r\n` has no definition at all, but the subtraction gives 2 minus 1, so the quotations are labelled "1" although `e.definitions` is empty. With the list as the source they get "0", the same number the two lines of that block already carry. That is more consistent than pointing at a definition that does not exist.

Some behaviour stays on purpose. With a sole definition, a "====1====" line is still returned as an item of "1" and not swallowed as a sub-heading, because that is how a clean single-definition entry is read now. It does mean that an entry which becomes single under the new count gets that line as an item too. A sub-heading's number is still taken from the full line, note included: if I cut the note there, it would have no item to live in, and the sentences command probably writes these items back.

The signature of `readEntryExamples` and the fields of `EntryExamples` are untouched, so the sentences dialog logic and the cleanup benchmark, which call it, need no change. Numbers of definitions and of examples beside them come out as before, since the old `counter` always equalled the number of definitions appended so far; I use the list size directly in its place. For a block without notes, stray lines or doubled markers, the old subtraction and the list size give the same value.

Tests should pin the pairs that used to disagree: a sole definition followed by a note line, a sole definition with a note over two lines, and two definitions with "#:*" hidden in the first, each with a further-quotes section and a check on the numbers. Another should check the text of `<!-- #3 --># b` as a second definition line. I would add one for an unmarked line under a sole definition and one for a block without any definition, so that both consequences are recorded as intended.

@@ -118,15 +118,28 @@
     return {};
 }
 
+// One line of a block: as it stands in the text, and what it shows.
+struct BlockLine
+{
+    QString text;  // trimmed, hidden notes included
+    QString shown; // the same without its hidden notes
+};
+
+BlockLine blockLine(QStringView raw)
+{
+    const QString text = EntryText::trim(raw);
+    return {text, EntryText::withoutNotes(text)};
+}
+
 // The lines of a block that ends in a line break, trimmed, except that a hidden note
 // opened on one line and closed on a later one keeps those lines together: nothing
 // inside it reads as a definition, a sentence or a sub-heading, and nothing written
 // back lands inside it. A note the block never closes leaves its lines apart.
-QStringList logicalLines(const QString &block)
+QList<BlockLine> logicalLines(const QString &block)
 {
     QList<QStringView> raw = QStringView(block).split(EntryText::LineBreak);
     raw.removeLast();
-    QStringList lines;
+    QList<BlockLine> lines;
     qsizetype noteFrom = -1; // the first line of a note still open
     bool inComment = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -136,17 +149,17 @@
         if (inComment)
             continue;
         if (noteFrom < 0) {
-            lines.append(EntryText::trim(raw.at(i)));
+            lines.append(blockLine(raw.at(i)));
             continue;
         }
         QString joined = raw.at(noteFrom).toString();
         for (qsizetype j = noteFrom + 1; j <= i; ++j)
             joined += EntryText::LineBreak + raw.at(j).toString();
-        lines.append(EntryText::trim(joined));
+        lines.append(blockLine(joined));
         noteFrom = -1;
     }
     for (qsizetype j = std::max<qsizetype>(noteFrom, 0); noteFrom >= 0 && j < raw.size(); ++j)
-        lines.append(EntryText::trim(raw.at(j)));
+        lines.append(blockLine(raw.at(j)));
     return lines;
 }
 
@@ -159,6 +172,49 @@
     while (at < line.size() && line.at(at) == u'#')
         ++at;
     return at > 0 && at < line.size() && line.at(at) == u':';
+}
+
+// Whether a line of the definitions block, by what it shows, is a definition of its
+// own and neither an example sentence nor a line under another definition.
+bool isDefinitionLine(const QString &shown)
+{
+    return shown.contains(u'#') && !shown.contains(u"#:*") && !isLineUnder(shown);
+}
+
+// Reads every line of the definitions block into a definition or into an example
+// beside the definition above it ("0" above the first one).
+void readDefinitionLines(EntryExamples &e)
+{
+    for (const BlockLine &line : logicalLines(e.definitionsBlock)) {
+        if (line.text.isEmpty())
+            continue;
+        if (!isDefinitionLine(line.shown)) {
+            e.examples.append({QString::number(e.definitions.size()), line.text, BesideDefinition});
+            continue;
+        }
+        // The marker is the first "#" outside the notes; one in a note before it stays.
+        const qsizetype marker = EntryText::indexOutsideNotes(line.text, QStringLiteral("#"), 0);
+        const QString definition = EntryText::trim(QString(line.text).remove(marker, 1));
+        e.definitions.append({QString::number(e.definitions.size() + 1), definition, line.text});
+    }
+}
+
+// Reads the further quotations, after the definitions: those of a sole definition all
+// belong to it, others to the definition their sub-heading names ("0" above the first
+// sub-heading).
+void readFurtherQuoteLines(EntryExamples &e)
+{
+    const bool soleDefinition = e.definitions.size() == 1;
+    QString number = soleDefinition ? QStringLiteral("1") : QStringLiteral("0");
+    for (const BlockLine &line : logicalLines(e.furtherQuotesBlock)) {
+        if (line.text.isEmpty())
+            continue;
+        if (!soleDefinition && EntryText::countOccurrences(u"====", line.shown) == 2) {
+            number = EntryText::trim(QString(line.text).remove(QStringLiteral("====")));
+            continue;
+        }
+        e.examples.append({number, line.text, SeparateSection});
+    }
 }
 
 } // namespace
@@ -243,40 +299,8 @@
     e.definitionsBlock = blockText(text, e.definitionsSpan);
     e.furtherQuotesBlock = blockText(text, e.furtherQuotesSpan);
 
-    const int lines = EntryText::countOccurrences(EntryText::LineBreak, e.definitionsBlock);
-    const int exampleLines = EntryText::countOccurrences(u"#:*", e.definitionsBlock);
-    int linesUnder = 0;
-
-    int counter = 0;
-    for (const QString &line : logicalLines(e.definitionsBlock)) {
-        const QString shown = EntryText::withoutNotes(line);
-        if (shown.contains(u"#:*")) {
-            e.examples.append({QString::number(counter), line, BesideDefinition});
-        } else if (isLineUnder(shown)) {
-            ++linesUnder;
-            e.examples.append({QString::number(counter), line, BesideDefinition});
-        } else if (shown.contains(u'#')) {
-            ++counter;
-            const QString definition = EntryText::trim(QString(line).remove(line.indexOf(u'#'), 1));
-            e.definitions.append({QString::number(counter), definition, line});
-        } else if (!line.isEmpty()) {
-            e.examples.append({QString::number(counter), line, BesideDefinition});
-        }
-    }
-
-    const int definitionCount = lines - exampleLines - linesUnder;
-    QString subHeading = QStringLiteral("0");
-    for (const QString &line : logicalLines(e.furtherQuotesBlock)) {
-        if (line.isEmpty())
-            continue;
-        if (definitionCount == 1) {
-            e.examples.append({QStringLiteral("1"), line, SeparateSection});
-        } else if (EntryText::countOccurrences(u"====", EntryText::withoutNotes(line)) == 2) {
-            subHeading = EntryText::trim(QString(line).remove(QStringLiteral("====")));
-        } else {
-            e.examples.append({subHeading, line, SeparateSection});
-        }
-    }
+    readDefinitionLines(e);
+    readFurtherQuoteLines(e);
     return e;
 }
 
